In checkPng, the progress of the compressed picture is spread over separate locals: the zlib state, the row counter, two flags and a scratch buffer. The row counter even sits in a one-element vector just so that it can be created late. A reader has to follow all of them through the chunk loop to see when a picture counts as whole. Please keep that state and the rules for it together, so that the loop deals with chunks and little else. Results, error texts and the order of the checks must stay as they are.

checkPng does two jobs in one loop. It goes through the chunks, and it also runs a decompression that spans several of those chunks. The second job has its state in five locals: walker, inflater, scratch, seenData and streamEnded. They are declared before the loop and changed in the middle of it, and three of them are read again after it. Nothing in the declarations says that they belong together, so the link has to be worked out from the IDAT branch.

The walker is the oddest of them. It is a std::vector<RowWalker> that receives one element at the header and is then used as walker[0]. The vector is there only because RowWalker needs the width, the height and the pixel format before it can be built, and these are known only once IHDR has been read. A comment has to assure the reader that walker[0] exists from then on. A container that always holds one element misleads anyone who meets it first at the point of use.

The flags overlap as well. seenData becomes true straight after the block that makes sure inflater.open is true, and a failed inflateInit returns before reaching it. After any IDAT chunk that passes, the two therefore have the same value, and before the first one both are false. The final test also asks for seenData next to streamEnded, although streamEnded can become true only inside the IDAT loop. If the stream has ended, data has been seen.

Inflater is the natural home for all this. It already owns the z_stream and the open flag, and it lives exactly as long as the decompression does. I give it an ended flag and the RowWalker as rows, together with a feed function that takes the body of one IDAT chunk and a complete function that answers the closing question. In the loop, the IDAT branch then needs a single call after its palette test, and that call passes error through so the reasons are still set where they arise.

The simplest alternative is a free function that takes the stream, the walker, the flag and the error as parameters. It would shorten the loop, but checkPng would still declare and carry every piece, which is the actual complaint. A new class around Inflater would also work, yet it would add a second layer whose only member of substance is the first one. Extending the existing struct keeps its destructor as it is, and zlib is still released on whichever return checkPng takes.

For rows to be a plain member, RowWalker needs a default constructor. Such a walker expects no rows, so it refuses any byte, but its complete function is true from the start because there is no pass left to count. That is a trap worth a comment. It does no harm here, because the header branch assigns the real walker before it sets seenHeader, and the complete function of Inflater also requires the stream to have ended. Assignment is cheap and happens once per picture. std::optional would express the late creation too, but it ties the file to C++17 for one variable, and I would have to check first that the build allows it.

The order of events inside feed has to match the present branch exactly. The stream is opened on the first call, then the input pointers are set, then the loop runs while input remains and the stream has not ended. In each round a bad zlib result is reported before the rows are counted, so corrupt data still gives "PNG picture data is corrupt" even if the bytes produced so far would not fit. The ended flag is updated last, after the rows have accepted the output. The scratch buffer becomes a local of feed and keeps its 16384 bytes, so a chunk that inflates to 40000 bytes is still handed over in pieces of at most that size.

An IDAT chunk with length 0 is the edge case that could slip. Today it opens the stream and sets seenData, and the loop does not run because avail_in is 0. With the new lines feed opens the stream, skips the loop for the same reason and returns true. The next chunk of another kind then finds inflater.open true and sets dataEnded, just as seenData makes it do now. Had I based that test on whether any bytes had been inflated, an empty chunk would have stopped counting as picture data.

Take a file with a valid header that goes straight to IEND. At present seenData is false, the loop breaks at IEND, and the final condition is true through its first term, which gives "PNG picture data is incomplete". With the new lines, feed has never run, so ended is false, complete returns false, and the same message follows. This is why the separate term for missing data can go.

Now take a picture whose stream ends properly but holds one row too few. Today streamEnded is true and walker[0].complete() is false, so the last term refuses it. Afterwards ended is true and rows.complete() is false, with the same outcome. In the opposite case, where the rows are all there but the stream's end is missing, ended stays false and the picture is refused in both forms. The comment that explains why both tests are needed moves next to complete, where the two conditions now meet.

No caller should notice any of this. The image decoder calls checkImageBytes and sees only the returned bool, the error text and, in one call, the declared size. The header branch still sets declared immediately after the rows are prepared, so a failure later in the file leaves the size there as it does now.

Tests should pin the results at these borders rather than the new structure. Useful cases are a picture split over several IDAT chunks that passes, one with an empty IDAT chunk before the real data that also passes, and a file without IDAT that is refused as incomplete. A short stream, a stream without its end, a corrupt stream and one with surplus rows should each be refused with the text they give today. An interlaced picture among the passing cases would confirm that the assigned walker carries its passes over.

@@ -32,6 +32,10 @@
 // byte), pass by pass when interlaced.
 class RowWalker {
 public:
+    // Expects no rows: feed refuses any data, and complete is true from the start. Only a
+    // placeholder until the header gives the real rows.
+    RowWalker() = default;
+
     RowWalker(uint32_t width, uint32_t height, int bitsPerPixel, bool interlaced) {
         // Per pass: first column, first row, column step, row step.
         static const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -118,19 +122,55 @@
 struct Inflater {
     z_stream stream{};
     bool open = false;
+    bool ended = false;
+    RowWalker rows;  // set at the header
     ~Inflater() {
         if (open) inflateEnd(&stream);
     }
+
+    // Takes the body of one IDAT chunk. The stream is opened at the first one and kept for the next
+    // ones, since it runs on across chunk borders.
+    bool feed(const uint8_t* body, uint32_t length, std::string& error) {
+        if (!open) {
+            if (inflateInit(&stream) != Z_OK) {
+                error = "out of memory";
+                return false;
+            }
+            open = true;
+        }
+        stream.next_in = const_cast<Bytef*>(body);
+        stream.avail_in = length;
+        // Each round yields at most 16384 bytes, so memory use does not grow with the picture.
+        // Input after the stream's end is not read.
+        uint8_t scratch[16384];
+        while (stream.avail_in > 0 && !ended) {
+            stream.next_out = scratch;
+            stream.avail_out = sizeof scratch;
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                error = "PNG picture data is corrupt";
+                return false;
+            }
+            if (!rows.feed(scratch, sizeof scratch - stream.avail_out)) {
+                error = "PNG picture data does not fit its rows";
+                return false;
+            }
+            ended = result == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // The two tests differ: a stream can end properly with too few rows, and all rows can be there
+    // while the stream's end is missing.
+    bool complete() const { return ended && rows.complete(); }
 };
 
 bool checkPng(const uint8_t* data, size_t size, ImageSize& declared, std::string& error) {
     // The caller has matched the 8 signature bytes, so size - at cannot wrap below zero.
     size_t at = 8;
-    bool seenHeader = false, seenPalette = false, seenData = false, dataEnded = false, streamEnded = false;
+    bool seenHeader = false, seenPalette = false, dataEnded = false;
     int colourType = 0;
-    std::vector<RowWalker> walker;  // made at the header
     Inflater inflater;
-    uint8_t scratch[16384];
     while (true) {
         // The smallest chunk is 12 bytes: length, type and checksum of 4 each.
         if (size - at < 12) {
@@ -175,9 +215,9 @@
                         std::to_string(depth) + ")";
                 return false;
             }
-            // Colour type 6 at depth 8 makes 4 * 8 = 32 bits a pixel. From here on walker[0]
-            // exists, and no chunk gets past the header test without it.
-            walker.emplace_back(width, height, channelsOf(colourType) * depth, body[12] == 1);
+            // Colour type 6 at depth 8 makes 4 * 8 = 32 bits a pixel. No chunk gets past the header
+            // test before the rows are set here.
+            inflater.rows = RowWalker(width, height, channelsOf(colourType) * depth, body[12] == 1);
             declared = {int(width), int(height)};
             seenHeader = true;
             continue;
@@ -193,38 +233,11 @@
                 error = "PNG with a palette picture but no palette";
                 return false;
             }
-            // Opened at the first IDAT and kept for the next ones, since the stream runs on across
-            // chunk borders.
-            if (!inflater.open) {
-                if (inflateInit(&inflater.stream) != Z_OK) {
-                    error = "out of memory";
-                    return false;
-                }
-                inflater.open = true;
-            }
-            seenData = true;
-            inflater.stream.next_in = const_cast<Bytef*>(body);
-            inflater.stream.avail_in = length;
-            // Each round yields at most 16384 bytes, so memory use does not grow with the picture.
-            // Input after the stream's end is not read.
-            while (inflater.stream.avail_in > 0 && !streamEnded) {
-                inflater.stream.next_out = scratch;
-                inflater.stream.avail_out = sizeof scratch;
-                const int result = inflate(&inflater.stream, Z_NO_FLUSH);
-                if (result != Z_OK && result != Z_STREAM_END) {
-                    error = "PNG picture data is corrupt";
-                    return false;
-                }
-                if (!walker[0].feed(scratch, sizeof scratch - inflater.stream.avail_out)) {
-                    error = "PNG picture data does not fit its rows";
-                    return false;
-                }
-                streamEnded = result == Z_STREAM_END;
-            }
+            if (!inflater.feed(body, length, error)) return false;
             continue;
         }
         // Any other chunk after the first IDAT closes the picture data.
-        if (seenData) dataEnded = true;
+        if (inflater.open) dataEnded = true;
         if (name == "IEND") break;
         // Unknown chunks: a critical one (upper-case first letter) cannot be skipped.
         if (!(type[0] & 0x20) && name != "PLTE") {
@@ -232,9 +245,8 @@
             return false;
         }
     }
-    // The last two tests differ: a stream can end properly with too few rows, and all rows can be
-    // there while the stream's end is missing.
-    if (!seenData || !streamEnded || !walker[0].complete()) {
+    // Without any IDAT chunk the stream never ends, so this covers a missing picture too.
+    if (!inflater.complete()) {
         error = "PNG picture data is incomplete";
         return false;
     }
